The friendly name of a simulated camera always ends in "(simulated)", whatever its controller is running. A host listing such devices during a firmware update or recovery cannot tell a working camera from one that is in its boot loader, has its processor held, or runs the EEPROM loader, although these answer very different requests. Please have the friendly name say so inside the closing parentheses in those three states, following the camera's current state. A camera running its normal firmware must keep exactly the name it has today, and the device name must not change.

FriendlyName joins three things: the manufacturer from the camera's options, the product from the same options, and the fixed text " (simulated)". Nothing in that expression looks at what the controller is running. A device that waits in its boot loader therefore introduces itself exactly like a camera that is ready to stream. The simulator models the difference elsewhere: SimCamera offers InBootLoaderMode, ProcessorHeld and EepromLoaderRunning, and each of these states changes which requests the device answers. The friendly name is the one text in this link meant for people, so it is the natural place to show the state.

Take a device attached with manufacturer "Maker", product "Cam" and bootLoaderMode set. Today its friendly name is "Maker Cam (simulated)", and a second device with the same strings and ordinary firmware gives the same text. With the new code the first device gives "Maker Cam (simulated, boot loader)" while the second still gives "Maker Cam (simulated)". If a USB 2 model with the same strings has its processor held, the name becomes "Maker Cam (simulated, processor held)". Once the processor is released into the EEPROM loader, it becomes "Maker Cam (simulated, EEPROM loader)".

I ask the camera for its live state rather than reading bootLoaderMode from Options(). That option only describes how the device was attached, and the boot loader ends when the host jumps to an entry point. A name built from the option would go on claiming a boot loader after the camera firmware had started. The option also says nothing about the two USB 2 states. The three live queries are public and const on SimCameraImpl, so a helper taking a const reference is enough, and the link needs no new member.

The order of the queries matters a little. Each is a separate call, and each probably takes the camera's lock by itself, so another thread can change the state between two of them. I check the held processor before the EEPROM loader, because the loader starts when the processor is released. If the release happens just after the first check, the answer is "processor held", which was true a moment earlier. In the opposite order, a release between the two checks could find no loader and then no held processor, and the name would claim normal firmware. A hold that arrives between the checks can still give the plain name for that one call, which I accept for a descriptive text.

I split the work into RunModeOf, which decides the state, and SimulatedSuffix, which turns it into text. One function could do both, but then the order of the checks and the wording would be tangled together. The suffix keeps the word "simulated" first in every variant, so a host that searches the name for "(simulated" still finds it. A host that searches for the complete "(simulated)" no longer matches in the three special states, and that is the visible cost of the feature.

The name stays an identity query, so it does not depend on whether the link is stale. The comment at the top of the file says that those queries keep answering from the camera after a re-enumeration, and I keep to that. A link opened on the boot loader therefore reports the camera's present state rather than the state at opening. I add this to the comment, since the friendly name is no longer made of fixed strings alone. I do not add a word for an unplugged device, because that is a question of presence, not of what the controller runs.

CUsbDevice reaches the camera through the DeviceLink interface, and it may well copy the friendly name when it opens the device. In that case the host sees the state as of the opening. It still has to be checked that any fixed-size buffer there has room for the longer text; the longest suffix, " (simulated, processor held)", is 16 characters longer than " (simulated)".

A test should pin the exact text for all four states, with explicit manufacturer and product strings. It should also take one link through a change, for example from a held processor to the EEPROM loader, to show that the name follows the camera. DeviceName should be compared in the same test, since it must keep returning the bare product.

@@ -3,11 +3,14 @@
  * control and bulk requests with this link's id so the camera can withdraw them when the link is
  * destroyed. The link remembers the camera's enumeration count when it was opened. Once that count
  * changes, requests fail with kErrNoDevice and pipe or port operations return false, while the
- * identity queries keep answering from the camera.
+ * identity queries keep answering from the camera. Among these, the friendly name follows what the
+ * camera's controller runs at the time of the call: it names the boot loader, a held processor and
+ * the EEPROM loader, so a host can tell such a device from a working camera.
  */
 #include "sim/SimDeviceLink.h"
 
 #include <atomic>
+#include <string>
 
 namespace okc::sim {
 
@@ -15,6 +18,33 @@
 
 // Version reported for the simulated driver and bus driver: 1.0.
 constexpr uint32_t kSimDriverVersion = 0x00010000;
+
+// What the camera's controller runs, as far as it decides which requests the device answers.
+enum class RunMode { CameraFirmware, BootLoader, ProcessorHeld, EepromLoader };
+
+// Asks for the held processor before the EEPROM loader: the loader starts when the processor is
+// released, so a release between the two calls is not mistaken for running camera firmware.
+RunMode RunModeOf(const SimCameraImpl& camera) {
+  if (camera.InBootLoaderMode()) return RunMode::BootLoader;
+  if (camera.ProcessorHeld()) return RunMode::ProcessorHeld;
+  if (camera.EepromLoaderRunning()) return RunMode::EepromLoader;
+  return RunMode::CameraFirmware;
+}
+
+// The end of the friendly name; camera firmware is the normal case and is not mentioned.
+std::string SimulatedSuffix(RunMode mode) {
+  switch (mode) {
+    case RunMode::BootLoader:
+      return " (simulated, boot loader)";
+    case RunMode::ProcessorHeld:
+      return " (simulated, processor held)";
+    case RunMode::EepromLoader:
+      return " (simulated, EEPROM loader)";
+    case RunMode::CameraFirmware:
+      break;
+  }
+  return " (simulated)";
+}
 
 // Ids start at 1 and are unique across all links in the process; relaxed ordering is enough
 // because the atomic increment alone gives that.
@@ -91,8 +121,11 @@
 
 std::string SimDeviceLink::DeviceName() { return camera_->Options().product; }
 
+// Manufacturer and product as attached, then the run mode as it is now: the boot loader of a
+// product "Cam" made by "Maker" gives "Maker Cam (simulated, boot loader)".
 std::string SimDeviceLink::FriendlyName() {
-  return camera_->Options().manufacturer + " " + camera_->Options().product + " (simulated)";
+  const SimDeviceOptions& options = camera_->Options();
+  return options.manufacturer + " " + options.product + SimulatedSuffix(RunModeOf(*camera_));
 }
 
 uint32_t SimDeviceLink::DriverVersion() { return kSimDriverVersion; }
